A directory preview fetched from the server can be stored incompletely. If one of its items cannot be turned into a cache record, that item is silently left out, and the rest is stored as if it were the whole preview. The caller who triggered the fetch sees all items. A later request answered from the cache sees fewer, until the directory's hashes change. A fetched preview should be stored only if all the items being delivered can be stored with it. Otherwise it should still be delivered in full, with a warning in the log that caching was skipped.

The weakness is in how handleFetchResult builds the records for the cache. It walks over preview.items, asks parts->converter.cacheableRepresentation for each one, and pushes the record only if there is one. An item without a record is passed over without a log line. The code then builds a CacheableDirectoryPreview from whatever was collected and stores it.

Nothing in the stored object says that something is missing. It carries the hashes of the answer, the size as requested and the server's total count. The comment above its construction says that the total is not the number of records. A reader of the cache therefore cannot use that total to notice a gap, because a preview normally lists fewer items than the directory holds.

Take a request for size 3 where the answer has three members a, b and c and an nmembers of 40, and suppose b has no cache representation. Today the first caller gets a, b and c with a total of 40. The cache gets a and c, with size 3 and total 40. The next request for 3 in the same order, with unchanged hashes, probably passes isStillValid and so shows a and c only. The same tile loses an item although nothing has changed on the server.

With the new behaviour the first caller still gets a, b and c with a total of 40, but nothing is handed to cacheDirectoryPreview. The next request finds no preview from this fetch and asks the server again, so it gets a, b and c too. If all three items have records, the cache receives three records with size 3 and total 40, exactly as it does today.

The price is one server request each time such a directory is previewed, where today a shortened answer comes from the cache. I accept that. The cache is there to save a request, and it should not change what the user sees. The manager already chooses this way for an answer without hashes, which is delivered but not stored.

One alternative is to keep the partial list and store a smaller size or a smaller total with it. The size is compared with the next request's raw size, so a changed size would only make the entry useless for another request of the same size. A changed total would be wrong for the user, who is shown the number of children on the server. Neither value is free to carry a completeness mark, and CacheableDirectoryPreview has no other field for one.

Another alternative is to detect the gap when reading, by comparing the number of cached items with the smaller of page size and total. That is not reliable. The server may send fewer members than the limit, and makeItems may probably return fewer items than it was given members. Such previews would be fetched again every time although they hold everything that was delivered. When the records are made, the comparison is exact: each delivered item either has a record or it does not.

I put the all-or-nothing rule into Parts, next to storesPreviews, as recordsOf. It returns the records in the order of the items, or nothing as soon as one item has no record. Parts already holds the converter, and storesPreviews already answers the neighbouring question of whether the cache wants item records at all. Returning an optional vector also keeps a preview with no items apart from one that cannot be stored.

That difference matters for an empty directory. An empty members array gives a preview with no items, and recordsOf then returns an engaged optional holding an empty vector. The empty preview is still stored with its hashes and total, as it is now. A test on records.empty() would get this case wrong.

A third reason not to store would make handleFetchResult harder to follow. It already checks the answer, cuts the page, makes the items, decides about storing and delivers, and each reason for not storing repeats the same deliverFetched call and return. So I split it into three steps. readPreview turns the answer into a preview or a format error. cacheablePreview decides what the cache gets, if anything. handleFetchResult calls the two and is the one that completes the request.

The split must not alter the other outcomes. A failed request still completes with its own error, and a malformed answer still completes with missingJSONValue. The hash check still comes before the storesPreviews check, so its warning appears in the same cases as today. The caching manager is still reached only after storesPreviews has said yes, which is what makes the unchecked pointer there safe. A preview that is not stored goes through deliverFetched, as before, so a cancelled request still ends with cancelled.

The lifetime of the preview needs some care. cacheablePreview takes it by const reference and copies what it needs into records, so the items are still intact when the caller moves them into the completion or into deliverFetched. The lambda passed to cacheDirectoryPreview still owns the preview and delivers it whether or not storing succeeds. The stored object is a local that is passed by const reference, as it is today.

Incomplete previews that an existing cache already holds are not found by this. They stay in use until the directory's hashes change or the size asked for differs, and then they are removed in the ordinary way. I see no safe test for them, for the reason given above about counting, and the stored format should stay as it is. The new warning is a fixed text on the directory listing channel, in the style of the one about the missing hash container.

A test should use an answer with several members of which one has no cache representation. It should check that the completion gets every item and the server's total, that the cache is handed no preview, and that a second request reaches the server. Beside it belong the case where every item has a record, which must still be stored with all of them in order, and the empty members array, which must still be stored. How to produce an item without a record depends on the converter's rules, and those I still have to check.

@@ -3,7 +3,8 @@
  * possible and from the server otherwise. KorvanaDirectory::preview creates the cancel handle and
  * calls fetchPreview, which looks in the cache; a cached preview is used only while its size and
  * hashes match the directory. A stale one is removed before the server is asked, and a fresh
- * answer is checked, cut to the page size, stored if the cache takes it, and then delivered. A
+ * answer is checked, cut to the page size and turned into items. It is stored if it has hashes,
+ * the cache takes it and every item has a cache record; it is delivered whether stored or not. A
  * FetchInfo carries the request through these callbacks, and a shared Parts gives them the
  * services they need.
  */
@@ -44,6 +45,23 @@
     /// Whether a fetched preview is worth storing: its children are item
     /// records, and a cache that keeps none is handed none.
     bool storesPreviews() const { return cachingHelper && cachingHelper->storesItems(); }
+    /// The cache records of the preview's items, in the same order; none as
+    /// soon as one item has no record, because a stored preview must list
+    /// everything that was delivered. A preview without items gives an empty
+    /// list, not none.
+    std::optional<std::vector<caching::CacheableBaseItem>> recordsOf(const KvDirectoryPreview& preview) const
+    {
+        std::vector<caching::CacheableBaseItem> records;
+        records.reserve(preview.items.size());
+        for (const auto& item : preview.items) {
+            auto record = converter.cacheableRepresentation(static_cast<const BasicItem&>(*item));
+            if (!record) {
+                return std::nullopt;
+            }
+            records.push_back(std::move(*record));
+        }
+        return records;
+    }
 };
 
 namespace {
@@ -130,14 +148,11 @@
     fetch->completion(std::move(preview));
 }
 
-void handleFetchResult(const PartsPointer& parts, const std::shared_ptr<FetchInfo>& fetch,
-                       BusinessResult<api::JSONObject> result)
-{
-    if (!result) {
-        fetch->completion(std::unexpected(result.error()));
-        return;
-    }
-    const auto& answer = *result;
+// Checks the server's answer and makes the preview from it, or gives the format error that the
+// request ends with.
+PreviewResult readPreview(const PartsPointer& parts, const std::shared_ptr<FetchInfo>& fetch,
+                          const api::JSONObject& answer)
+{
     // For an answer that isn't an object both iterators are set to end(), so the check below
     // rejects it. An empty members array passes and gives a preview with no items, while a single
     // member that isn't an object fails the whole answer.
@@ -146,8 +161,7 @@
     if (members == answer.end() || !members->is_array() ||
         !std::all_of(members->begin(), members->end(), [](const auto& member) { return member.is_object(); }) ||
         total == answer.end() || !total->is_number_integer()) {
-        fetch->completion(std::unexpected(BusinessError::formatError(FormatError::missingJSONValue)));
-        return;
+        return std::unexpected(BusinessError::formatError(FormatError::missingJSONValue));
     }
     // A server that answers more than the page asked for is cut to the page.
     const auto limit = static_cast<std::size_t>(pageSize(fetch->size));
@@ -159,38 +173,62 @@
     const auto totalItemCount = total->is_number_unsigned() && total->get<std::uint64_t>() > INT64_MAX
                                     ? INT64_MAX
                                     : total->get<std::int64_t>();
-    KvDirectoryPreview preview{totalItemCount,
-                               InternalBasicItemFactory::makeItems(page, fetch->directory, parts->itemContext())};
-
+    return KvDirectoryPreview{totalItemCount,
+                              InternalBasicItemFactory::makeItems(page, fetch->directory, parts->itemContext())};
+}
+
+// What the cache is handed for a fetched preview; none when the preview is to be delivered without
+// being stored.
+std::optional<caching::CacheableDirectoryPreview> cacheablePreview(const PartsPointer& parts,
+                                                                   const std::shared_ptr<FetchInfo>& fetch,
+                                                                   const api::JSONObject& answer,
+                                                                   const KvDirectoryPreview& preview)
+{
     // Both hashes are what isStillValid later compares, so an answer without them is delivered but
     // not stored.
     const auto hashes = ItemHashContainer::fromAPI(&answer);
     if (!hashes) {
         logWarning("Hash container missing from directory preview API response, skipping cache");
-        deliverFetched(fetch, std::move(preview));
-        return;
+        return std::nullopt;
     }
     if (!parts->storesPreviews()) {
-        deliverFetched(fetch, std::move(preview));
-        return;
-    }
-    std::vector<caching::CacheableBaseItem> records;
-    records.reserve(preview.items.size());
-    for (const auto& item : preview.items) {
-        if (auto record = parts->converter.cacheableRepresentation(static_cast<const BasicItem&>(*item))) {
-            records.push_back(std::move(*record));
-        }
+        return std::nullopt;
+    }
+    // With a record missing, the next request would get fewer items from the cache than this one
+    // gets from the server.
+    auto records = parts->recordsOf(preview);
+    if (!records) {
+        logWarning("Directory preview contains an item without a cache record, skipping cache");
+        return std::nullopt;
     }
     // Stores the size as requested, not the page size, because isStillValid compares it with the
     // next request's raw size: a preview requested with -1 matches another request with -1. The
     // total count is the server's, not the number of records.
-    const caching::CacheableDirectoryPreview stored(fetch->directory->identifier().value,
-                                                    orderOption(fetch->sortOption), hashes->contentHash,
-                                                    hashes->metadataHash, fetch->size, totalItemCount,
-                                                    std::move(records));
+    return caching::CacheableDirectoryPreview(fetch->directory->identifier().value, orderOption(fetch->sortOption),
+                                              hashes->contentHash, hashes->metadataHash, fetch->size,
+                                              preview.totalItemCount, std::move(*records));
+}
+
+void handleFetchResult(const PartsPointer& parts, const std::shared_ptr<FetchInfo>& fetch,
+                       BusinessResult<api::JSONObject> result)
+{
+    if (!result) {
+        fetch->completion(std::unexpected(result.error()));
+        return;
+    }
+    auto preview = readPreview(parts, fetch, *result);
+    if (!preview) {
+        fetch->completion(std::unexpected(preview.error()));
+        return;
+    }
+    const auto stored = cacheablePreview(parts, fetch, *result, *preview);
+    if (!stored) {
+        deliverFetched(fetch, std::move(*preview));
+        return;
+    }
     // Storing may fail; the preview is delivered all the same.
     parts->cachingManager()->cacheDirectoryPreview(
-        stored, [fetch, preview = std::move(preview)](common::Result<void, caching::KvCachingError>) mutable {
+        *stored, [fetch, preview = std::move(*preview)](common::Result<void, caching::KvCachingError>) mutable {
             deliverFetched(fetch, std::move(preview));
         });
 }
